The test that compares thumbnails sampled from UYVY bands with thumbnails sampled from the whole frame draws 320 x 180 frames only. A mistake that depends on the frame's shape, or on how its rows divide into bands, could pass unnoticed. Run the same comparison on an upright frame, on one whose last band is a single row and on one lower than a band, as well as on the present size. The existing checks should hold on each of them, and a failure should say which frame size it belongs to.

The fixture's Sampled helper begins a run and composes one frame, both at kWidth x kHeight, and the cloud picture made in SetUp has the same size. BandsAndTheWholeFrameGiveOneThumbnailOfTheFrame therefore varies maxWidth but never the frame. Its comment promises a thumbnail in the frame's shape, yet the only shape it tries is 320 x 180.

That is a thin basis for a sampler that works on bands. FrameComposer draws a UYVY frame in bands of 32 rows, so 180 rows make five whole bands and a last one of 20 rows. Two cases are missing: a last band of a single row, and a frame that ends before its first band is full. An off-by-one in the row bookkeeping could hide in either of them.

The proportions have the same weakness. For maxWidth 106 the present check computes 180 * 106 / 320 = 59.625, so with the tolerance of 0.5 only a height of 60 passes. A height computed from a fixed 16:9 ratio would also come to 60. On a 180 x 320 frame with maxWidth 60, the same expression gives 106.67 and only 107 passes, whereas a fixed 16:9 ratio would give about 34. One upright frame is enough to tell the two apart.

I settle on four sizes. 320 x 180 stays first, so nothing that is tested today is lost. 180 x 320 is the upright one, and its rows divide into ten whole bands. 96 x 33 leaves one row for its last band, and the logo, which is 20 rows high and stands at the bottom of the frame, crosses that band's edge. 66 x 20 is lower than one band. All the widths are even, because two neighbouring pixels share their chroma in UYVY and an odd width would raise a question that this test is not about.

The size becomes state of the fixture rather than another pair of parameters on Sampled. The test of a thumbnail asked for while frames are drawn also calls Sampled with a width and a flag, and it has no reason to name a frame size. With an output member that SetUp sets to kWidth x kHeight, such calls keep their meaning. A parameterised suite would be the other obvious choice, but it needs a second fixture class and would rename this test, which is a lot of machinery for four sizes.

The clouds have to follow the size. A cloud picture of another size is clipped to the frame, so the 320 x 180 picture would leave the lower part of the upright frame without clouds, and the comparison would say less there. UseOutput therefore sets the member and builds a noise picture of exactly that size with the same seed, 1. I prefer this to RescalePictures, because that function works from the kept sources and I would have to check which kept source it takes for a cloud. Replacing the picture is allowed here, since no sending thread runs in this test.

At a frame's own width the thumbnail is compared with the frame store byte for byte, and that copy must now cover the current size. The test of a store left behind builds the same kind of copy with the same arithmetic, so a StorePixels helper serves both. In that second test the output is still 320 x 180, so drawn holds the same 320 * 180 * 4 = 230400 bytes as before. Its bounds of 2.0 on average and 6 at most stay as they are: they are tuned to smooth pictures of that size, and I do not want to stretch them over other shapes.

For 66 x 20 the three requests are 22, 66 and 264 pixels wide. The first gives 20 * 22 / 66 = 6.67, so the height must be 7. The other two must both give the frame itself, 66 x 20. For 96 x 33 a request of 32 gives exactly 11 rows. Today none of these cases is drawn at all. I write the height expression with static_cast<double>, because size.height is not a constant expression and double{...} would be a narrowing conversion.

The closing check, that a frame nobody asked for hands nothing over, moves inside the loop over the sizes. It withdraws the last thumbnail, composes one more frame at the current size and expects Ready to be false. This also leaves the thumbnail withdrawn before the next size begins, so each size starts from the same state.

A failure has to name its frame, because the message with maxWidth alone would be ambiguous: a width of 320 is asked for only on the first size, but a reader should not have to work that out. A SCOPED_TRACE with width and height covers all the checks in the loop, including those inside Sampled. I expect the sampler to pass on all four sizes, since its interface promises the same sampling for a band as for the whole frame. That still has to be confirmed by running the test.

@@ -16,6 +16,15 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 180;
 
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Frames are drawn for UYVY in bands of 32 rows: the usual frame, an upright one, one
+// whose last band is a single row, and one lower than a band.
+constexpr FrameSize kSizes[] = {{kWidth, kHeight}, {180, 320}, {96, 33}, {66, 20}};
+
 std::vector<uint8_t> Pixels(const FrameThumbnail& thumbnail) {
     const uint8_t* p = thumbnail.Pixels();
     return {p, p + std::size_t{static_cast<uint32_t>(thumbnail.Width())} *
@@ -27,17 +36,29 @@
     Generator generator;
     FrameComposer& composer = generator.Composer();
     FrameThumbnail& thumbnail = composer.Thumbnail();
+    FrameSize output{};
 
     void SetUp() override {
-        composer.Cloud(0) = BufferOf(NoisePicture(kWidth, kHeight, 1));
+        UseOutput({kWidth, kHeight});
         composer.Logo() = BufferOf(NoisePicture(60, 20, 3));
+    }
+    // Sampled draws frames of `size` from now on, with clouds that fill them.
+    void UseOutput(FrameSize size) {
+        output = size;
+        composer.Cloud(0) = BufferOf(NoisePicture(size.width, size.height, 1));
+    }
+    // The frame of the output's size that the store holds.
+    std::vector<uint8_t> StorePixels() const {
+        const uint8_t* p = composer.FrameStore();
+        return {p, p + std::size_t{static_cast<uint32_t>(output.width)} *
+                           static_cast<uint32_t>(output.height) * 4};
     }
     // One frame from the start of a run, sampled at most `maxWidth` wide.
     std::vector<uint8_t> Sampled(int32_t maxWidth, bool uyvy) {
-        composer.BeginRun(kWidth, kHeight);
+        composer.BeginRun(output.width, output.height);
         EXPECT_TRUE(thumbnail.Request(maxWidth));
         EXPECT_FALSE(thumbnail.Ready());
-        composer.ComposeFrame(kWidth, kHeight, uyvy);
+        composer.ComposeFrame(output.width, output.height, uyvy);
         EXPECT_TRUE(thumbnail.Ready());
         return Pixels(thumbnail);
     }
@@ -45,24 +66,28 @@
 
 // Sampled band by band for a UYVY output or from the whole frame, the thumbnail is
 // the same, as wide as asked but never wider than the frame, in the frame's shape; at
-// the frame's own width it is the frame, clouds and logo included.
+// the frame's own width it is the frame, clouds and logo included. So it is for frames
+// of any shape, however their rows fall into bands.
 TEST_F(FrameThumbnailTest, BandsAndTheWholeFrameGiveOneThumbnailOfTheFrame) {
     GeneratorSettings look = Look(3, true, 0, 0x0A1B2C);
     look.logoOn = true;
     generator.Apply(look);
-    for (const int32_t maxWidth : {kWidth / 3, kWidth, 4 * kWidth}) {
-        const std::vector<uint8_t> banded = Sampled(maxWidth, true);
-        EXPECT_EQ(banded, Sampled(maxWidth, false)) << maxWidth;
-        EXPECT_EQ(thumbnail.Width(), std::min(maxWidth, kWidth));
-        EXPECT_NEAR(thumbnail.Height(), double{kHeight} * thumbnail.Width() / kWidth, 0.5);
+    for (const FrameSize size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        UseOutput(size);
+        for (const int32_t maxWidth : {size.width / 3, size.width, 4 * size.width}) {
+            const std::vector<uint8_t> banded = Sampled(maxWidth, true);
+            EXPECT_EQ(banded, Sampled(maxWidth, false)) << maxWidth;
+            EXPECT_EQ(thumbnail.Width(), std::min(maxWidth, size.width));
+            EXPECT_NEAR(thumbnail.Height(),
+                        static_cast<double>(size.height) * thumbnail.Width() / size.width, 0.5);
+        }
+        EXPECT_EQ(Pixels(thumbnail), StorePixels());
+        // Frames nobody asked for hand nothing over.
+        ASSERT_TRUE(thumbnail.Withdraw());
+        composer.ComposeFrame(size.width, size.height);
+        EXPECT_FALSE(thumbnail.Ready());
     }
-    const uint8_t* frame = composer.FrameStore();
-    EXPECT_EQ(Pixels(thumbnail),
-              std::vector<uint8_t>(frame, frame + std::size_t{kWidth} * kHeight * 4));
-    // Frames nobody asked for hand nothing over.
-    ASSERT_TRUE(thumbnail.Withdraw());
-    composer.ComposeFrame(kWidth, kHeight);
-    EXPECT_FALSE(thumbnail.Ready());
 }
 
 // Frames sent as UYVY bands leave the store behind: a thumbnail of it, once stopped,
@@ -86,8 +111,7 @@
         }
     };
     run(false);
-    const std::vector<uint8_t> drawn(composer.FrameStore(),
-                                     composer.FrameStore() + std::size_t{kWidth} * kHeight * 4);
+    const std::vector<uint8_t> drawn = StorePixels();
     run(true);
     ASSERT_TRUE(thumbnail.Withdraw());
     composer.SampleStore(kWidth, kHeight, kWidth);
